`PainterContext` is written against members its class does not declare, so it cannot build. As written, its stroking also depends on the pen. Thin opaque lines are drawn piece by piece with no joins, so corners show notches, and at width 0 horizontal and vertical lines vanish while slanted ones still appear. Make it build against the existing class declaration, and stroke the current path as one shape whatever the pen's width, colour or caps. Any move should start a separate piece, even at the point where the last line ended. Gaps at non-finite points and clamping must stay.

The first problem is that the source and the class declaration disagree. The declaration of `PainterContext` holds `painter_`, a `QPainterPath` named `path_`, and `broken_`. The path code instead uses `segments_`, `slanted_`, `current_` and `kSegmentWidth`, none of which the class declares. It therefore cannot compile against its own header, and the header describes the simpler design: one current path that lives in the context and is cleared by a stroke.

I could add the missing members to the class, but the declaration is not what looks wrong to me. Its comments already explain `path_` and say that `broken_` means the next line starts a new subpath. Bringing the source into line with that is the smaller and clearer step. It also removes a drawing strategy with visible faults of its own, so I do not want to keep that strategy alive through local variables.

The strategy in `strokePath` has two branches. An opaque, solid, flat-capped pen no wider than `kSegmentWidth` gets a filled rectangle for each horizontal or vertical segment, and one `drawLines` call for everything else. All other pens get a `QPainterPath` rebuilt from the segment list and stroked once. The comment on the fast path claims that missing joins do not show there, and I do not think that holds with antialiasing or under a scaled painter.

Take a corner at width 1, from (2, 5) to (10, 5) and on to (10, 12). The present lines fill x 2 to 10 by y 4.5 to 5.5, then x 9.5 to 10.5 by y 5 to 12. The small square from (10, 4.5) to (10.5, 5) is covered by neither rectangle, so the outside of the corner has a notch. The square from (9.5, 5) to (10, 5.5) is painted twice. When the same three points are stroked as one path, the pen's join handles the corner and the overlap is painted once.

Width 0 is worse. There `half` is 0, so a horizontal segment becomes a rectangle with no height and a vertical one a rectangle with no width, and neither leaves a mark. A slanted segment goes to `drawLines`, where Qt treats a zero-width pen as cosmetic and draws it one pixel wide. A box drawn at width 0 would vanish while its diagonal stayed. Stroking the whole path with the pen gives the same hairline in every direction.

So `strokePath` becomes a single `painter_.strokePath(path_, painter_.pen())`. That is the call the wide-pen branch already makes, only with the stored path instead of a rebuilt one. I prefer `strokePath` to `drawPath` because it names the pen and never involves the painter's brush. The `upright` test goes as well, because Qt applies the transform to the stroke and rotation no longer needs a special case.

Path building then writes straight into `path_`. `moveToPoint` calls `path_.moveTo` with the clamped point and clears `broken_`. `addLineToPoint` calls `path_.moveTo` when `broken_` is set and `path_.lineTo` otherwise. `QPainterPath` tracks its own current position, so `current_` has no remaining purpose, and `broken_` carries the one fact that Qt does not know.

That flag matters more than it may seem. An empty `QPainterPath` has an implicit start at the origin, so calling `lineTo` on it would draw a line from (0, 0). After `beginPath`, and again after a stroke, `broken_` is true, so the first `addLineToPoint` only sets a start. I keep both assignments and mention the origin in the comment in `beginPath`, because someone could otherwise take the flag for redundant.

Gaps survive the change. Consider a move to (0, 0), a line to (1, 2), a line to (NaN, 3), then lines to (3, 4) and (4, 1). The present lines record the segments (0, 0) to (1, 2) and (3, 4) to (4, 1). The new ones give a subpath from (0, 0) to (1, 2) and another from (3, 4) to (4, 1). The non-finite check still returns before the path is touched, so no NaN reaches Qt.

An isolated finite sample between two bad ones needs a thought, because it now puts a bare move into the path where previously it produced no segment. `QPainterPath` replaces a move that directly follows another move, so such points do not pile up. One left at the end has no line attached, and with the flat caps that the constructor's comment describes there is nothing to stroke.

One result changes on purpose. The present rebuild starts a subpath only where a segment's start differs from the previous segment's end, so moving to the point where the last line finished silently joins the two lines. The comment there says that breaks and moves split the path, and this case contradicts it. With `path_.moveTo` the split always happens. A wide pen therefore shows two flat ends at that point instead of a join, and a caller that wants the join should simply not issue the move.

The cost is speed. The rectangles and `drawLines` were probably chosen because stroking a long antialiased path takes more work, and a dense trace will now pay for it. I accept that, since correct corners and one predictable rule are worth more than an unmeasured gain. I do keep the cheap part: `path_.reserve(256)` in the constructor replaces the two reserved buffers and still leaves room for a 150-point trace, at one element per point. Using `path_.clear()` lets Qt reuse that allocation.

The comment at the top of the source has to change too, since it describes straight segments, filled rectangles and the separate treatment of thin pens. Its remark about saved state remains true: the pen belongs to the painter and the path does not. I leave the clamping as it is, so a point such as (3e7, 5) still enters the path as (1e6, 5).

Tests should render into a `QImage` and look at pixels. I would pin the outer corner of the width-1 example at a scale large enough to make the notch obvious, and a horizontal line at width 0, which must leave a mark. Another case should check that the gap around a NaN stays empty. The last should stroke a wide corner twice, once continuously and once with a move to the corner point between the lines, and expect the outer corner to be filled only in the first.

@@ -1,9 +1,9 @@
 /*
- * Turns path calls into QPainter drawing. Path building records straight segments, treating
- * non-finite points as breaks and clamping huge ones to kFarAway. strokePath draws thin opaque
- * flat-capped pens as filled rectangles for axis-aligned segments plus one drawLines call for the
- * rest, and other pens as joined subpaths stroked once. Width and colour changes edit the
- * painter's pen, so saveGState and restoreGState cover them but not the path.
+ * Turns path calls into QPainter drawing. Path building appends to one QPainterPath, treating
+ * non-finite points as breaks and clamping huge ones to kFarAway. strokePath strokes that path
+ * once with the painter's pen, whatever its width, colour or caps, so corners are joined and
+ * overlaps are painted once for every pen. Width and colour changes edit the painter's pen, so
+ * saveGState and restoreGState cover them but not the path.
  */
 #include "platform/qt/PainterContext.h"
 
@@ -34,8 +34,7 @@
 }  // namespace
 
 PainterContext::PainterContext(QPainter& painter) : painter_(painter) {
-    segments_.reserve(256);  // a trace of 150 points, without growing
-    slanted_.reserve(256);
+    path_.reserve(256);  // a trace of 150 points, without growing
     // A 1-wide black pen with flat caps and no fill.
     QPen pen(Qt::black);
     pen.setWidthF(1.0);
@@ -77,8 +76,9 @@
 }
 
 void PainterContext::beginPath() {
-    segments_.clear();
-    // With no current point, the first addLineToPoint only sets one.
+    path_.clear();
+    // With no current point, the first addLineToPoint only sets one. An empty QPainterPath would
+    // otherwise draw that line from the origin.
     broken_ = true;
 }
 
@@ -88,7 +88,9 @@
         broken_ = true;
         return;
     }
-    current_ = clamped(x, y);
+    // A move always starts a new subpath, even at the point where the last line ended. Qt
+    // replaces a move that directly follows another one.
+    path_.moveTo(clamped(x, y));
     broken_ = false;
 }
 
@@ -98,57 +100,24 @@
         return;
     }
     const QPointF to = clamped(x, y);
-    // A segment is recorded only from a current point; after a break this point just becomes the
-    // new start.
-    if (!broken_) segments_.append(QLineF(current_, to));
-    current_ = to;
+    // A line is added only from a current point; after a break this point just becomes the start
+    // of a new subpath.
+    if (broken_) {
+        path_.moveTo(to);
+    } else {
+        path_.lineTo(to);
+    }
     broken_ = false;
 }
 
 void PainterContext::strokePath() {
-    const QPen& pen = painter_.pen();
-    const bool opaque = pen.style() == Qt::SolidLine && pen.brush().style() == Qt::SolidPattern &&
-                        pen.color().alpha() == 255;
-    // Fast path only for an opaque solid pen no wider than kSegmentWidth with flat caps, where
-    // doubled pixels and missing joins do not show.
-    if (opaque && pen.widthF() <= kSegmentWidth && pen.capStyle() == Qt::FlatCap) {
-        const double half = pen.widthF() / 2.0;
-        // Rotation or shear would tilt axis-aligned segments on screen, so then every segment goes
-        // to drawLines.
-        const bool upright = painter_.transform().type() <= QTransform::TxScale;
-        slanted_.clear();
-        for (const QLineF& s : std::as_const(segments_)) {
-            // A horizontal segment fills half the width on each side; (10, 5)–(2, 5) at width 1
-            // fills x 2..10, y 4.5..5.5.
-            if (upright && s.y1() == s.y2()) {
-                painter_.fillRect(QRectF(QPointF(std::min(s.x1(), s.x2()), s.y1() - half),
-                                         QPointF(std::max(s.x1(), s.x2()), s.y1() + half)),
-                                  pen.color());
-            } else if (upright && s.x1() == s.x2()) {
-                painter_.fillRect(QRectF(QPointF(s.x1() - half, std::min(s.y1(), s.y2())),
-                                         QPointF(s.x1() + half, std::max(s.y1(), s.y2()))),
-                                  pen.color());
-            } else {
-                slanted_.append(s);
-            }
-        }
-        painter_.drawLines(slanted_.constData(), static_cast<int>(slanted_.size()));
-    } else {
-        // Wide or see-through lines need their joins: the segments go back together into
-        // subpaths, so that no pixel is covered twice.
-        QPainterPath path;
-        for (qsizetype i = 0; i < segments_.size(); ++i) {
-            const QLineF& s = segments_[i];
-            // A new subpath starts wherever a segment does not begin at the previous one's end, so
-            // breaks and moves split the path.
-            if (i == 0 || segments_[i - 1].p2() != s.p1()) path.moveTo(s.p1());
-            path.lineTo(s.p2());
-        }
-        painter_.strokePath(path, pen);
-    }
-    // The stroke consumes the path and forgets the current point; drawing resumes after a
-    // moveToPoint.
-    segments_.clear();
+    // One stroke for the whole path, whatever the pen: corners get their joins, see-through
+    // lines cover no pixel twice, and a zero-width pen draws the same hairline in every
+    // direction. Qt applies the painter's transform, so rotation needs no special case.
+    painter_.strokePath(path_, painter_.pen());
+    // The stroke consumes the path and forgets the current point; the next point given, by a move
+    // or a line, only sets a new start.
+    path_.clear();
     broken_ = true;
 }
 
